The export command gives its user no say in how lines end. CSV files come out with CR LF and TSV files with LF, so anyone who feeds a CSV export to Unix text tools finds a carriage return at the end of each record and has to convert the file afterwards.

Please add a `--line-end lf|crlf` option to `export` that works for CSV and TSV. Without it the output stays as it is today. Any other value, or use of the option with json, jsonl or sql, should be reported as wrong usage before the server is contacted. The help text should cover the option.

The exporter can already do what is wanted here, but the command line does not pass it on. `TExportOptions` has a `LineEnd` member, documented as the end of every line for CSV and TSV, where the empty string means CR LF for CSV and LF for TSV. In `runExportCommand` the fields around it are filled from the arguments: `Header` from `--no-header`, `TableName` from `--sql-table`, and the delimiter, quote, NULL text and binary encoding from their own options. `LineEnd` is not set there, and the table of known options has no name for it, so an export from the command line uses the default of its format.

That default is reasonable for CSV, because RFC 4180 asks for CR LF. It is awkward for line-based tools on Unix, which treat the carriage return as part of the last field. The opposite need exists for TSV, where some consumers expect CR LF. Running a converter over the finished file is a poor substitute, because it can also rewrite line breaks inside quoted values. The formatter knows which line breaks end a record and which belong to the data, so the choice belongs in the export options.

I want the values to be words and not raw characters, since a line feed or carriage return is hard to type in a shell. A small `parseLineEnd` next to `parseCharOption` maps `lf` to "\n" and `crlf` to "\r\n" and returns false for anything else, leaving its output untouched. It also accepts `LF` and `CRLF`, because these abbreviations are normally written in capitals and `parseExportFormat` takes its names in any case. Mixed spellings such as `Lf` are refused. An empty value is refused as well, so `--line-end ""` cannot quietly mean the default.

Changing the CSV default to LF would be less code, but it would alter the files that existing scripts receive. I therefore leave `LineEnd` alone when the option is absent, so the empty string still reaches the exporter and each format keeps its own ending.

The formats without a choosable line end need a decision. `LineEnd` is documented for CSV and TSV, so with json, jsonl or sql the setting would probably be ignored without a word. Someone who asks for CR LF in a JSON Lines file should learn that it will not happen, so I return a usage error that names the two formats. This check has to come after `--format` has been parsed. The place right after `options.Header` is set meets that condition, as long as the format is read further up, which I take to be the case because the shared delimited options are read just above. It is also ahead of `CheckExportOptions`, which judges the options together and therefore has to see the final `LineEnd`.

Take a CSV export of one row with the values 1 and a. Today the record is written as `1,a` followed by CR LF, and `--line-end` is not a known option, so giving it probably ends in a complaint about an unknown argument. With the option in place, `--line-end lf` sets `LineEnd` to "\n" and the record becomes `1,a` followed by a single LF. With `--format tsv --line-end crlf`, `LineEnd` is "\r\n" and the TSV record ends with CR LF. With `--format json --line-end lf`, the value parses, but the format check returns the usage error.

The help changes in two places. The synopsis gets the new option, which pushes `--sql-table` onto a line of its own, and the description states both defaults, since they differ between CSV and TSV and a user cannot guess that. It also says which formats refuse the option.

A test should pin down that `lf` and `crlf` are accepted for both csv and tsv and produce the matching bytes, that leaving the option out gives the same bytes as before, and that `cr`, an empty value and a json export with `--line-end` each give a usage error without a server. One value with a line break inside it is worth including, to confirm that only record ends follow the option. I still have to check that `CheckExportOptions` raises no objection to a `LineEnd` that is set, though I expect none.

@@ -30,13 +30,16 @@
 const char* const kUsage =
     "usage: tessaly-cli [--home DIR] export [connection options] (--query SQL | --table T)\n"
     "           -o FILE [--format csv|tsv|json|jsonl|sql] [--delimiter C] [--quote C]\n"
-    "           [--null TEXT] [--no-header] [--binary hex|base64] [--sql-table NAME]\n"
+    "           [--null TEXT] [--no-header] [--line-end lf|crlf] [--binary hex|base64]\n"
+    "           [--sql-table NAME]\n"
     "       tessaly-cli import FILE [connection options] --table T [--format csv|tsv]\n"
     "           [--header] [--delimiter C] [--quote C] [--null TEXT] [--binary hex|base64]\n"
     "           [--create] [--no-local-infile]\n"
     "A table is looked up in --database, or written as DATABASE.TABLE. An export runs the query\n"
     "straight into the file, which appears only when complete. CSV writes NULL as the --null\n"
     "text (default: nothing) and quotes an empty string; binary values are hex (or Base64).\n"
+    "Exported CSV lines end with CR LF and TSV lines with LF; --line-end lf or crlf sets the\n"
+    "ending for either format, and is refused for json, jsonl and sql.\n"
     "An import stores the file in one transaction with \"load data local infile\" (only this\n"
     "file may be read), or with insert statements where the server refuses that; records that\n"
     "cannot be read are listed by line and left out (exit code 1). --create makes the table\n"
@@ -45,6 +48,22 @@
 void printUsage()
 {
     std::fprintf(stderr, "%s%s", kUsage, connectionOptionsHelp());
+}
+
+// "lf" or "crlf", in small letters or capitals, to the bytes that end a line; false for any other
+// text, which leaves `out` alone.
+bool parseLineEnd(const std::string& text, std::string& out)
+{
+    if (text == "lf" || text == "LF") {
+        out = "\n";
+        return true;
+    }
+    if (text == "crlf" || text == "CRLF") {
+        out = "\r\n";
+        return true;
+    }
+    // An empty text is refused too: in TExportOptions it would stand for the format's default.
+    return false;
 }
 
 // "tab" or "\t" is a tab; any other value must be one byte.
@@ -125,7 +144,8 @@
     const std::map<std::string, bool> known = {
         {"--query", true},     {"--table", true},     {"-o", true},      {"--format", true},
         {"--delimiter", true}, {"--quote", true},     {"--null", true},  {"--no-header", false},
-        {"--binary", true},    {"--sql-table", true}, {"--help", false}, {"-h", false}};
+        {"--binary", true},    {"--sql-table", true}, {"--line-end", true},
+        {"--help", false},     {"-h", false}};
     if (const std::string e = takeOptions(args, known, values); !e.empty())
         return usageError(e);
     if (values.count("--help") || values.count("-h")) {
@@ -150,6 +170,15 @@
         !e.empty())
         return usageError(e);
     options.Header = values.count("--no-header") == 0;
+    // Without the option LineEnd stays empty, which means CR LF for CSV and LF for TSV.
+    if (const auto it = values.find("--line-end"); it != values.end()) {
+        if (!parseLineEnd(it->second, options.LineEnd))
+            return usageError("--line-end takes lf or crlf");
+        // LineEnd has a meaning for these two formats only, so with another one the option is
+        // refused instead of having no effect.
+        if (options.Format != TExportFormat::Csv && options.Format != TExportFormat::Tsv)
+            return usageError("--line-end needs --format csv or tsv");
+    }
     if (const auto it = values.find("--sql-table"); it != values.end())
         options.TableName = it->second;
     // Called once all options are in, because it looks at them together. Like the query check
